When some SNMPBase tests fail, the output does not say which case broke. The refused-address test prints only the address length, and two pairs of entries share a length. Its Get checks print nothing extra, and its check that no call was made runs only after the loop. A failing community case shows up as raw bytes, and the two-round destructor test does not give the round. We want these failures to name their case in readable words, so that a regression can be traced without a debugger. No existing check may be dropped or loosened.

The refusal test walks a table of address and community pairs and attaches `address.size()` to the `Open` check. The comment beside it says that the length tells which entry failed, but that is false for half of the table. `udp:10.0.0.1` and `10.0.0.1:162` both have 12 characters, and the two entries with a bad community both use `10.0.0.1`, which has 8. The two checks on `Get` carry no message, so a failure there does not point to any entry.

The check on the recorded calls has a similar problem. `api.calls.empty()` is evaluated once after all eight pairs, so if one of them reaches the API, the output says only that the expression was false. It gives neither the pair nor the operations that were recorded. That is the failure this test exists to catch, so it should be the easiest one to read.

The parameterised `Open` test has the same weakness in another form. `OpenCase` holds a `std::wstring` and a `std::string` and has neither a stream operator nor a `PrintTo` next to it, so GoogleTest falls back to dumping the object's bytes as the parameter. In the destructor test, the loop over `n` compares session handles. A mismatch prints two pointer values, but not whether round 1 or round 2 produced them.

I give each refused entry a short `what` text and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to stream a better message into each `EXPECT`, for example the address itself. However, that has to be repeated for every check, it still does not separate the two community entries, and it prints 300 digits for one of the others. A trace covers every check in the iteration, including any added later. A `std::pair` has no room for a third member, so the table becomes an array of a small local struct, and the structured binding takes three names.

For `OpenCase` I put `what` first and add a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. Turning the texts into test name suffixes through a name generator is also possible, but it would rename the tests and forbid spaces in the texts. `PrintTo` leaves the names as they are. In the destructor test, a trace with the round number is enough.

Two examples show the difference. Suppose `Open` wrongly accepts `10.0.0.1:162`. Under the present lines the extra message is `12`, which also fits the `udp:` entry. Under the new lines the trace reads `port after the address`. Suppose instead that the community of 128 `ü` wrongly passes and an `Open` is recorded. At present the check after the loop reports a false expression. With the new lines, the log comparison inside the loop fails under `community of 256 UTF-8 bytes` and prints the recorded operations.

The log check needs some care. The log is shared by all pairs and is not cleared, so once one pair has reached the API, the check fails for each later pair as well. The first failure is therefore the one to read, and the comment above the test says so. I do not clear the log between pairs, because the check inside the loop runs before that iteration's `base` is destroyed, and clearing would discard anything the destructor recorded. For the same reason the check after the loop stays, since it also covers the last destructor. Comparing `api.Operations()` with an empty `Operations` prints the calls, which `empty()` cannot do.

The inputs and the expected results stay the same: all eight refused pairs and all four communities keep their values, and `200` and `3` are still passed to `Open`. The added log comparison cannot fail where the test passes today, because a log that is empty after the loop was empty during it too. The misleading comment about the address length goes away together with the message it describes. No separate test is needed for the texts themselves. What matters is that they differ from one another within each table, and they do.

@@ -33,11 +33,17 @@
     RecordingSnmpManagerApi api;
 };
 
-// The community as passed to Open and the bytes expected to reach the API.
+// what names the case in a failure; community is passed to Open, and sent holds the bytes expected
+// to reach the API.
 struct OpenCase {
+    const char* what;
     std::wstring community;
     std::string sent;
 };
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 class SNMPBaseOpenTest : public SNMPBaseTest, public testing::WithParamInterface<OpenCase> {};
 
@@ -54,33 +60,42 @@
 
 // An empty community goes out as "public"; "grüß" becomes its UTF-8 bytes, two for each non-ASCII
 // character; 255 ASCII characters are accepted whole.
-INSTANTIATE_TEST_SUITE_P(Communities, SNMPBaseOpenTest,
-                         testing::Values(OpenCase{L"", "public"}, OpenCase{L"private", "private"},
-                                         OpenCase{L"gr\u00FC\u00DF", "gr\xC3\xBC\xC3\x9F"},
-                                         OpenCase{std::wstring(255, L'c'), std::string(255, 'c')}));
+INSTANTIATE_TEST_SUITE_P(
+    Communities, SNMPBaseOpenTest,
+    testing::Values(OpenCase{"empty community", L"", "public"},
+                    OpenCase{"ASCII community", L"private", "private"},
+                    OpenCase{"non-ASCII community", L"gr\u00FC\u00DF", "gr\xC3\xBC\xC3\x9F"},
+                    OpenCase{"community of 255 ASCII characters", std::wstring(255, L'c'),
+                             std::string(255, 'c')}));
 
 // Each pair must fail Open and leave Get refusing with the value untouched. No pair may reach the
-// API, as the empty log after the loop shows. Refused are host names, a prefix, a port, an octet
+// API: the log is checked after each Get, where the first failure names the pair, and again after
+// the loop, when the last destructor has run. Refused are host names, a prefix, a port, an octet
 // over 255, an empty address and 300 characters. 128 "ü" encode to 256 bytes, one over the
 // 255-byte limit.
 TEST_F(SNMPBaseTest, OpenRefusesWhatMustNotReachTheStack) {
-    const std::pair<std::wstring, std::wstring> refused[] = {
-        {L"localhost", L"public"},
-        {L"udp:10.0.0.1", L"public"},
-        {L"10.0.0.1:162", L"public"},
-        {L"10.0.0.256", L"public"},
-        {L"", L"public"},
-        {std::wstring(300, L'1'), L"public"},
-        {L"10.0.0.1", std::wstring(256, L'c')},
-        {L"10.0.0.1", std::wstring(128, L'\u00FC')},
+    const struct {
+        const char* what;
+        std::wstring address;
+        std::wstring community;
+    } refused[] = {
+        {"host name", L"localhost", L"public"},
+        {"prefix before the address", L"udp:10.0.0.1", L"public"},
+        {"port after the address", L"10.0.0.1:162", L"public"},
+        {"octet over 255", L"10.0.0.256", L"public"},
+        {"empty address", L"", L"public"},
+        {"address of 300 characters", std::wstring(300, L'1'), L"public"},
+        {"community of 256 ASCII characters", L"10.0.0.1", std::wstring(256, L'c')},
+        {"community of 256 UTF-8 bytes", L"10.0.0.1", std::wstring(128, L'\u00FC')},
     };
-    for (const auto& [address, community] : refused) {
-        SNMPBase base(api);
-        // The address length tells which entry failed.
-        EXPECT_FALSE(base.Open(address, community, 200, 3)) << address.size();
+    for (const auto& [what, address, community] : refused) {
+        SCOPED_TRACE(what);
+        SNMPBase base(api);
+        EXPECT_FALSE(base.Open(address, community, 200, 3));
         std::wstring value = L"unchanged";
         EXPECT_FALSE(base.Get(L"1.3.6.1.2.1.1.1.0", value));
         EXPECT_EQ(value, L"unchanged");
+        EXPECT_EQ(api.Operations(), Operations{});
     }
     EXPECT_TRUE(api.calls.empty());
 }
@@ -125,6 +140,7 @@
 // the handle its own Open returned.
 TEST_F(SNMPBaseTest, DestructorClosesTheSessionOpenReturned) {
     for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "round " << n);
         {
             SNMPBase base(api);
             ASSERT_TRUE(base.Open(L"10.0.0.1", L"public", 200, 3));
